The audio registry's tests never ask which entry a name leads to. FindSound promises the entry that PlaySound and StopSound would use, yet no check holds it to that, and unknown names are tried only while nothing sounds, so a wrong stop would go unseen.

Please cover lookup by name: before and after the first frame, with two entries sharing a name, after an entry is renamed, for unknown names while other sounds play, and after a scene load. Settings changed on a found entry should be heard from the next play. No existing check may be weakened.

The tests drive the registry through PlaySound and StopSound and then look at entries by position, such as m->sounds[0] or m->sounds[2]. The public FindSound is documented as giving the entry that those two calls would use for a name, or null. None of the present checks call it. If it returned the second "ButtonClick" while PlaySound used the first, these tests would still pass.

The second weakness is in the test for names no entry has. It runs its loop right after the first frame, when nothing has been played, and expects zero events. That catches a PlaySound that starts the wrong entry. It says little about StopSound, because a wrong stop on a silent source probably leaves no event behind. A StopSound that silenced the whole registry for an unknown name could pass.

The third weakness is that checks on isPlaying name single entries. After the first PlaySound("ButtonClick"), the test asks about entry 0 and entry 2, but not about entry 1, the music. What I want to state is the full set of entries that sound at a moment, since that also rules out one nobody thought to ask about.

So I add a small fixture helper, Playing, which returns the positions of the entries for which isPlaying is true, in list order. The alternative is to write three isPlaying checks at each place, which is longer and easier to leave incomplete. A vector of positions also gives a readable failure message, because the test framework prints both lists. The alias Entries keeps the expected values short. A list with two positions needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The core new case walks the two distinct names in the standard registry. For each one it compares the FindSound result with the address of the expected entry, plays the name, expects exactly that position to sound, and stops it again. Comparing addresses matters here: the two "ButtonClick" entries share a name, so comparing names could not tell them apart. The case also checks that finding an entry does not start it.

Take "ButtonClick" as an example. The registry holds it at positions 0 and 2, with "GamePlay" at 1. Under the present lines, a play is followed by a true answer for entry 0 and a false one for entry 2, and the lookup is never consulted. Under the new lines, FindSound must return &m->sounds[0], and Playing must be exactly {0} after the play and empty after the stop.

Lookup before the first frame deserves its own check. The first test already establishes that sounds[0].source is empty at that point. An entry is still in the list then, and the documentation ties the lookup to the name, not to the source. I keep the pointer found early and compare it again after the sources are made, which shows that making them leaves the entry where it was. At the same point I expect no entry to sound, in line with the existing expectation of zero events after one frame.

Renaming is the case that pins down what "first entry named" means over time. The sounds vector is public, and the header declares no index beside it, so the lookup should follow the list as it stands. When entry 0 becomes "Tap", "ButtonClick" must lead to entry 2. The test plays both names, expects {2} and then {0, 2}, and after StopSound("ButtonClick") expects {0}. The source objects were named at their making, but I assert nothing about those names here.

A caller that finds an entry will probably want to adjust it, so I also cover that path. The music entry gets volume 0.25 and pitch 0.5 through the found pointer, and the voice must show both after PlaySound. Then the volume becomes 0.75 and one frame passes. The voice must still be at 0.25, because an entry's volume is documented as applied at every play. Only the next PlaySound brings the gain to 0.75. I take the gains to be unscaled because the registry in these tests leaves the mixer at its asset level of 0 dB, as the existing click checks also assume.

For unknown names I keep the four existing strings and add two. "Button" is a proper prefix of a real name, and "Sound_0_ButtonClick" is the name of the object that carries the first entry's source. Either could match if the comparison became a prefix test or looked at objects. With "Button", the present loop does not try the string at all. The new loop expects null from FindSound and no event from the play and stop calls.

The same strings are then tried a second time with the music and the click sounding. I note the number of events after both plays, run the names through PlaySound and StopSound, and expect the same number and Playing equal to {0, 1}. I leave the log check where it is, before these plays, so that it goes on judging only the unknown names. No frame runs in the second pass, so the click cannot end by itself and confuse the result.

In the test that stops the first of two equal names, entry 2 is playing on its own at the end. I add that Playing is {2} and that the lookup still returns entry 0. This matters because a lookup that preferred a sounding entry would look reasonable to someone and would break the shadowing rule that the test describes.

The scene load test gains two things. After the copy has removed itself, the lookup through AudioManager::instance must lead to the first registry's own music entry. After the music is stopped, a click played through the instance must be the one entry that sounds, with one voice. So far only the music is shown to work after the load, and the click's source, silent during it, could have been lost unnoticed.

I leave the stored-levels test alone, since it builds a registry without entries and concerns the mixer. I also assert nothing about PlaySound before the sources exist, because the header does not promise a result there. The fixture comment needs to mention finding, and the file needs the vector header for the helper's return type. None of the existing expectations change, so what was pinned down before remains so.

@@ -1,4 +1,6 @@
-// The named-sound registry: its sources, play and stop by name, and its one life per run.
+// The named-sound registry: its sources, find, play and stop by name, and its one life per run.
+#include <vector>
+
 #include "AudioFixture.hpp"
 #include "audio/AudioManager.hpp"
 #include "platform/MemoryPrefs.hpp"
@@ -11,9 +13,10 @@
 
 using Kind = AudioEvent::Kind;
 
-// Checks a registry that plays and stops sounds by name, from its making to its survival across
-// scene loads. Most tests build one with MakeRegistry, run a frame so that each entry gets its own
-// source, then call PlaySound or StopSound. Results are read from the entries and from the null
+// Checks a registry that finds, plays and stops sounds by name, from its making to its survival
+// across scene loads. Most tests build one with MakeRegistry, run a frame so that each entry gets
+// its own source, then call FindSound, PlaySound or StopSound. Results are read from the entries,
+// often as the whole list of those that sound (see Playing), and from the null
 // backend, which keeps the voices and a list of play and stop events. The stored-levels test
 // builds a bare registry and reads the mixer instead.
 class AudioManagerTest : public AudioFixture {
@@ -42,6 +45,18 @@
     return m;
   }
 
+  // Positions in a registry's list, in list order.
+  using Entries = std::vector<int>;
+
+  // The entries that sound now. Comparing the whole list also catches an entry that should have
+  // stayed silent and that no check names.
+  static Entries Playing(const AudioManager& m) {
+    Entries playing;
+    for (std::size_t i = 0; i < m.sounds.size(); ++i)
+      if (m.sounds[i].isPlaying()) playing.push_back(static_cast<int>(i));
+    return playing;
+  }
+
   // The lengths matter to the tests: the click must outlast a few frames, and the music must be
   // shorter than the three seconds one test waits, so that only a loop is still heard.
   ClipRef click = ToneClip("click", 0.2);
@@ -53,6 +68,8 @@
   AudioManager* m = MakeRegistry();
   EXPECT_EQ(AudioManager::instance.get(), m);
   EXPECT_FALSE(m->sounds[0].source) << "sources come once before the first frame";
+  const Sound* early = m->FindSound("GamePlay");
+  EXPECT_EQ(early, &m->sounds[1]) << "an entry is found before it has a source";
   Frames(1);
   // The position in the list is part of the object's name, which keeps the two ButtonClick entries
   // apart.
@@ -66,6 +83,28 @@
     EXPECT_EQ(s.source->outputAudioMixerGroup, s.mixer);
     EXPECT_EQ(s.source->loop, s.loop);
   }
+  EXPECT_EQ(m->FindSound("GamePlay"), early) << "making the sources leaves the entry in place";
+  EXPECT_TRUE(Playing(*m).empty()) << "making the sources starts none of them";
+}
+
+// FindSound promises the very entry that PlaySound and StopSound act on. Addresses are compared,
+// because the two ButtonClick entries cannot be told apart by name.
+TEST_F(AudioManagerTest, FindsTheEntryThatPlayAndStopUse) {
+  AudioManager* m = MakeRegistry();
+  Frames(1);
+  struct Case {
+    const char* name;
+    int entry;
+  } cases[] = {{"ButtonClick", 0}, {"GamePlay", 1}};
+  for (const Case& c : cases) {
+    const Sound* found = m->FindSound(c.name);
+    ASSERT_EQ(found, &m->sounds[static_cast<std::size_t>(c.entry)]) << c.name;
+    EXPECT_FALSE(found->isPlaying()) << "finding " << c.name << " does not start it";
+    m->PlaySound(c.name);
+    EXPECT_EQ(Playing(*m), Entries{c.entry}) << c.name;
+    m->StopSound(c.name);
+    EXPECT_TRUE(Playing(*m).empty()) << c.name;
+  }
 }
 
 TEST_F(AudioManagerTest, PlaysAndStopsTheFirstEntryOfAName) {
@@ -78,6 +117,7 @@
   m->PlaySound("ButtonClick");
   EXPECT_TRUE(m->sounds[0].isPlaying());
   EXPECT_FALSE(m->sounds[2].isPlaying()) << "a later entry of the same name is never reached";
+  EXPECT_EQ(Playing(*m), Entries{0});
   EXPECT_FLOAT_EQ(VoiceOf("click").gain, 0.4f);
   EXPECT_FLOAT_EQ(VoiceOf("click").pitch, 1.5f);
 
@@ -95,6 +135,43 @@
   EXPECT_FALSE(m->sounds[0].isPlaying());
   EXPECT_TRUE(m->sounds[2].isPlaying()) << "...and StopSound does not reach it either";
   EXPECT_EQ(null->Count(Kind::Play, "other"), 1);
+  EXPECT_EQ(Playing(*m), Entries{2});
+  EXPECT_EQ(m->FindSound("ButtonClick"), &m->sounds[0]) << "sounding does not win a later entry the name";
+}
+
+TEST_F(AudioManagerTest, ANameLeadsToTheEntryThatHasItNow) {
+  AudioManager* m = MakeRegistry();
+  Frames(1);
+  // The list is open to change: with the first ButtonClick renamed, the entry it shadowed becomes
+  // the first of that name.
+  m->sounds[0].name = "Tap";
+  EXPECT_EQ(m->FindSound("ButtonClick"), &m->sounds[2]);
+  EXPECT_EQ(m->FindSound("Tap"), &m->sounds[0]);
+  m->PlaySound("ButtonClick");
+  EXPECT_EQ(Playing(*m), Entries{2});
+  m->PlaySound("Tap");
+  EXPECT_EQ(Playing(*m), (Entries{0, 2}));
+  m->StopSound("ButtonClick");
+  EXPECT_EQ(Playing(*m), Entries{0});
+}
+
+TEST_F(AudioManagerTest, SettingsOfAFoundEntryAreHeardFromTheNextPlay) {
+  AudioManager* m = MakeRegistry();
+  Frames(1);
+  Sound* found = m->FindSound("GamePlay");
+  ASSERT_NE(found, nullptr);
+  found->volume = 0.25f;
+  found->pitch = 0.5f;
+  m->PlaySound("GamePlay");
+  EXPECT_FLOAT_EQ(VoiceOf("music").gain, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf("music").pitch, 0.5f);
+
+  found->volume = 0.75f;
+  // The frame carries the source's fields to the voice, and the source still has the old volume.
+  Frames(1);
+  EXPECT_FLOAT_EQ(VoiceOf("music").gain, 0.25f) << "the entry is read when it is played";
+  m->PlaySound("GamePlay");
+  EXPECT_FLOAT_EQ(VoiceOf("music").gain, 0.75f);
 }
 
 TEST_F(AudioManagerTest, NamesNoEntryHasAreIgnoredSilently) {
@@ -103,13 +180,27 @@
   // Counted after the first frame, so anything logged while the registry was set up does not
   // matter.
   const auto logged = Log::TotalWritten();
-  // Names must match exactly: a different case or a trailing space is already another name.
-  for (const char* name : {"Roar", "buttonclick", "ButtonClick ", ""}) {
+  // Names must match exactly: a different case, a trailing space or a mere part is already another
+  // name, and so is the name of the object that holds an entry's source.
+  const char* names[] = {"Roar", "buttonclick", "ButtonClick ", "Button", "Sound_0_ButtonClick", ""};
+  for (const char* name : names) {
+    EXPECT_EQ(m->FindSound(name), nullptr) << name;
     m->PlaySound(name);
     m->StopSound(name);
   }
   EXPECT_EQ(null->events().size(), 0u);
   EXPECT_EQ(Log::TotalWritten(), logged);
+
+  // Once more while two entries sound, since a stop that hits the wrong entry shows only then.
+  m->PlaySound("GamePlay");
+  m->PlaySound("ButtonClick");
+  const auto events = null->events().size();
+  for (const char* name : names) {
+    m->PlaySound(name);
+    m->StopSound(name);
+  }
+  EXPECT_EQ(null->events().size(), events);
+  EXPECT_EQ(Playing(*m), (Entries{0, 1}));
 }
 
 TEST_F(AudioManagerTest, ALaterRegistryRemovesItselfAndTheMusicPlaysOn) {
@@ -132,6 +223,7 @@
   while (!load->isDone()) Frames(1);
   EXPECT_FALSE(copy) << "the copy destroyed its own object";
   EXPECT_EQ(AudioManager::instance.get(), first) << "the first registry survived the load";
+  EXPECT_EQ(AudioManager::instance->FindSound("GamePlay"), &first->sounds[1]) << "names lead to its own entries";
   EXPECT_EQ(scenes.activeScene()->FindRoot("AudioManager (copy)"), nullptr);
   EXPECT_EQ(null->VoicesOf("music").size(), 1u);
   // Longer than the 2 s clip, so the music must have looped as well as outlived the load.
@@ -139,6 +231,10 @@
   EXPECT_TRUE(first->sounds[1].isPlaying()) << "music goes on across scene loads until stopped";
   AudioManager::instance->StopSound("GamePlay");
   EXPECT_FALSE(first->sounds[1].isPlaying());
+  // The click was silent during the load; its source must have come through as well.
+  AudioManager::instance->PlaySound("ButtonClick");
+  EXPECT_EQ(Playing(*first), Entries{0});
+  EXPECT_EQ(null->VoicesOf("click").size(), 1u);
 }
 
 // The stored levels reach the mixer when the registry is made; a damaged store is brought into
